The stone and train picture tests accept pictures that lack what they are meant to show. The stones test checks the colours of types A and C, so a type B or D stone missing from the picture passes, and so does one of the two type C stones. The train test counts red pixels, so a train that never moves passes too. Make the stones test prove that each of the five stones is visible, and the train test prove that its waypoints have moved and all eight cars remain. Also cover a train that loses every other car and then the rest: the gaps stay empty, and the ring disappears with its last cars.

The stones test places StoneAS, StoneBS, StoneCS, StoneDS and StoneCL, lets 150 frames pass and takes one picture. It then makes two colour counts: more than 300 pixels near the crystal colour of type C, and more than 300 near the grey of type A. Nothing in those two checks refers to type B or type D, although the opening comment promises all four types beside a bigger stone.

The type C check is also ambiguous, because two of the five stones are of that type. If StoneCS fails to draw while StoneCL draws normally, the big stone can probably supply the 300 crystal pixels alone. The colour counts are still useful, since they catch a wrong material, so I keep both exactly as they are and add a check that is tied to each individual object.

I could add one more colour count for type B and one for type D. I don't, for two reasons. I would have to choose reference colours that nothing in this test states, and a colour count still can't tell which object produced the pixels. Hiding one stone and comparing the pictures from before and after answers the real question, which is whether this object contributes to what the camera sees. It needs no knowledge of the stone's colour.

For that I need a way to compare two pictures. Changed counts the pixels whose channel differences add up to at least 40. A pixel going from (160, 124, 255) to (120, 110, 100) has differences 40, 14 and 155, a sum of 209, and is counted. A pixel going from (120, 110, 100) to (125, 114, 103) sums to 12 and is ignored. Small shading differences between two frames therefore don't add up to a false result.

Shot steps a frame each time, so the two pictures of a pair are one frame apart, and something else in the room, such as an idle animation, may move slightly in between. Taking a fresh pair around each SetActive(false) keeps that gap at one frame, where comparing everything with the first picture would let it grow. The limit of 100 pixels per stone is meant to sit above such noise and below what even a small stone covers at this camera distance. That is my estimate from the framing, and it is the number to look at first if the check ever proves too tight or too loose.

The order in which the stones are hidden matters. StoneCL stands at z = -1.5 and the four small stones stand at z = 2, so the big one is nearer the camera and can cover part of the row behind it. I go through the stones in reverse, which hides StoneCL first and leaves the small ones unobstructed. The spawning order stays as it is, because a braced initialiser list evaluates its elements from left to right.

Take the case where StoneBS is placed but draws nothing. Under the present checks the crystals and the grey boulder still reach their counts, and the test passes. With the new loop, the pictures with and without StoneBS are practically identical, so Changed returns something near 0, which is not greater than 100. The failure message then carries the name of that stone.

The train test has a similar hole. It steps 60 + 48 frames and expects more than 8 * 80 red pixels, labelled as eight red cars. A ring whose turning is broken would show its cars sitting at their starting places and give the same red total. So the test called TrainRunningRoundItsRing never establishes that anything runs.

I record the waypoint positions after 30 frames, which is 0.5 s and so inside the 0.8 s in which the ring is still. Then I step 30 + 48 more, so the picture is still taken after the same 108 frames. Each waypoint must be more than 1 unit from where it was recorded. With a radius of 5 and a turn of about 80 degrees, which is 0.8 s at the ring's base speed of 100 degrees per second, the distance is about 6.4 units. A ring that does not turn gives 0 and fails. The size scaling of the speed may change the exact angle, so I test for clear movement and not for a particular position.

The same loop requires every entry of Cars to be filled. The red total alone can't guarantee that, because a few large cars near the camera could make up for a missing one. Cars holds weak handles that read empty once a car is destroyed, so asking for a non-null Get() is a direct statement about each car.

Losing cars deserves its own test, since the ring is documented to leave an empty slot for a car that is gone and to go itself once all eight are gone. I destroy the cars with even indices, step 30 frames, and require fewer red pixels than the whole train gave. The odd slots must be filled and the even ones empty. I destroy the cars directly through the world, because knocking them out would bring in the cat, the damage routine and the coins, none of which this case is about. The ring itself must still exist at that point, and asserting that first also keeps the later reads through ring safe.

After that I destroy the other four and give the ring up to 60 frames to disappear. A Handle to the base object makes this safe to observe, because it reads empty after destruction where a raw pointer would dangle. The last picture must contain less red than the one with four cars. I compare red counts with each other and not with zero, because the room or the interface may contain some pixels near that colour. The opening comment should mention the two extra train pictures, and the vector type needs its standard header.

@@ -1,11 +1,12 @@
 // Stones, boxes and the train ring in the first room of the game scene, drawn offscreen
 // from a camera pulled back from the cat: the four stone types beside a bigger stone, the
 // boxes of both families in their colours with one just broken and its mouse jumping out,
-// and the train running round its ring.
+// and the train running round its ring, then with every other car gone, then gone itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/cat.h"
 #include "core/params.h"
@@ -62,19 +63,36 @@
       }
     return n;
   }
+  // Pixels that clearly differ between two pictures of the same size.
+  static int Changed(const test::Picture& a, const test::Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const glm::ivec3 d = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+        n += d.r + d.g + d.b >= 40;
+      }
+    return n;
+  }
 };
 
 TEST_F(ObjectsPictureTest, FourStoneTypesAndABigOne) {
   Frame({-4.5f, 0.05f, -1.5f}, 60, {0, 0.5f, 0.5f}, 10.5f);
-  Spawn("StoneAS", {-3.5f, 0, 2});
-  Spawn("StoneBS", {-1.2f, 0, 2});
-  Spawn("StoneCS", {1.2f, 0, 2});
-  Spawn("StoneDS", {3.5f, 0, 2});
-  Spawn("StoneCL", {0, 0, -1.5f});
+  const std::vector<Object*> stones = {
+      Spawn("StoneAS", {-3.5f, 0, 2}), Spawn("StoneBS", {-1.2f, 0, 2}),
+      Spawn("StoneCS", {1.2f, 0, 2}), Spawn("StoneDS", {3.5f, 0, 2}),
+      Spawn("StoneCL", {0, 0, -1.5f})};
   Step(150);  // their hop at the start, and back down
   const test::Picture p = Shot("stones_in_room.png");
   EXPECT_GT(Near(p, {0xa0, 0x7c, 0xff}, 60), 300) << "the crystals of type C";
   EXPECT_GT(Near(p, {0xa3, 0xa3, 0xa8}, 40), 300) << "the grey boulder of type A";
+  // Each stone by itself, the big one in front first: hidden, it takes its pixels with it.
+  for (auto it = stones.rbegin(); it != stones.rend(); ++it) {
+    const std::string name = (*it)->Name();
+    const test::Picture shown = Shot("with_" + name + ".png");
+    (*it)->SetActive(false);
+    const test::Picture hidden = Shot("without_" + name + ".png");
+    EXPECT_GT(Changed(shown, hidden), 100) << name;
+  }
 }
 
 TEST_F(ObjectsPictureTest, BoxesInTheirColoursOneBrokenWithItsMouseJumpingOut) {
@@ -98,9 +116,39 @@
   Frame({-5.5f, 0.05f, -3}, 60, {2, 0, 0}, 14);
   auto* ring = Spawn("MouseTrainBaseS", {2, 0, 0})->Get<MouseTrainBase>();
   ASSERT_NE(ring, nullptr);
-  Step(60 + 48);  // 0.8 s still, then 0.8 s of the run
+  Step(30);  // within the 0.8 s in which the ring is still
+  std::vector<vec3> laid;
+  for (const auto& pos : ring->Pos) {
+    ASSERT_NE(pos.Get(), nullptr);
+    laid.push_back(pos->transform().Position());
+  }
+  Step(30 + 48);  // the rest of the wait, then 0.8 s of the run
   const test::Picture p = Shot("train_in_room.png");
   EXPECT_GT(Near(p, {0xe8, 0x4a, 0x3c}, 60), 8 * 80) << "eight red cars";
+  for (int i = 0; i < MouseTrainBase::kCars; ++i) {
+    EXPECT_GT(glm::distance(ring->Pos[i]->transform().Position(), laid[i]), 1.0f) << "waypoint " << i;
+    EXPECT_NE(ring->Cars[i].Get(), nullptr) << "car " << i;
+  }
+}
+
+TEST_F(ObjectsPictureTest, TrainLosingItsCarsKeepsTheGapsThenGoes) {
+  Frame({-5.5f, 0.05f, -3}, 60, {2, 0, 0}, 14);
+  const Handle<Object> base = Spawn("MouseTrainBaseS", {2, 0, 0});
+  auto* ring = base->Get<MouseTrainBase>();
+  ASSERT_NE(ring, nullptr);
+  Step(60 + 48);
+  const glm::ivec3 red(0xe8, 0x4a, 0x3c);
+  const int whole = Near(Shot("train_whole.png"), red, 60);
+  for (int i = 0; i < MouseTrainBase::kCars; i += 2) world_->Destroy(ring->Cars[i].Get());
+  Step(30);
+  const int half = Near(Shot("train_with_gaps.png"), red, 60);
+  EXPECT_LT(half, whole) << "four cars fewer";
+  ASSERT_NE(base.Get(), nullptr) << "the ring stays for the cars left";
+  for (int i = 0; i < MouseTrainBase::kCars; ++i)
+    EXPECT_EQ(ring->Cars[i].Get() != nullptr, i % 2 == 1) << "slot " << i;
+  for (int i = 1; i < MouseTrainBase::kCars; i += 2) world_->Destroy(ring->Cars[i].Get());
+  EXPECT_TRUE(StepUntil([&] { return !base; }, 60)) << "the ring goes with its last cars";
+  EXPECT_LT(Near(Shot("train_gone.png"), red, 60), half);
 }
 
 }  // namespace
